When a test of the stuck watch fails, its output does not say what the bot tried. The moves are values of a scoped enum, so a failed comparison shows numbers or raw bytes. A failed emptiness or count check does not name the unexpected moves, and the 600-frame walk does not say at which frame or distance it went wrong. Please make failures readable: they should name the moves in the same words the log uses, give the frame and distance during the walk, and show the manoeuvre and stick where those are checked. What the tests require must stay the same.

These tests feed distances to a StuckWatch and compare the moves it asks for. The comparisons themselves are sound, but a failure says little. bot::Unstick is a scoped enum without a printer here, so GoogleTest falls back to an integer or a byte dump, depending on its version. To read that, someone has to open the enum and count enumerators. The stick has the same problem, because hr::Vec2 is a glm vector and GoogleTest probably prints it as raw bytes too.

The weakest outputs come from checks that discard the moves before comparing. EXPECT_TRUE(Stand(watch, 1.9f, 5.0f).empty()) reports only that a boolean was false. ASSERT_EQ(next.size(), 1u) reports two counts. In both cases the sequence of moves is the information I would need first, and it was available when the check ran.

The program already has words for the moves: StuckWatch.h declares Describe, which returns the text for the log, with "sidestepping left" as its example. Reusing it means that a failing test and the game's log speak of a move in the same way. A separate table of names in the test would be one more thing to keep in step with the enum.

The obvious alternative is a PrintTo overload for bot::Unstick, which GoogleTest would pick up for single values and for vectors. It has to live in namespace bot to be found by argument-dependent lookup, so a test file would be adding a function to the program's own namespace. If another test file defined the same overload, the two could clash at link time. If another file printed the enum without it, the same GoogleTest template would be instantiated differently in two translation units. It would also do nothing for the emptiness and count checks, which compare no moves at all. I therefore prefer two small helpers in the anonymous namespace and explicit messages on the assertions.

Names turns a list of moves into bracketed text, and an empty list becomes "[]", so a missing move is as clear as an extra one. State describes the manoeuvre in progress and both stick components. It only calls the const getters GetManoeuvre and GetStick, so building the message cannot disturb the watch. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do not build these strings.

Take the check that nothing happens in the first 1.9 seconds at 5 metres. Suppose a regression made the watch start its first sidestep too soon. The present line says that the empty() expression was false where true was expected. With the list kept in a local variable, the same failure adds "moved too early: [sidestepping left]", assuming Describe returns the text its comment gives. That tells me at once that the threshold is wrong, rather than the order of the manoeuvres.

The walking test has a different gap. Its distance starts at 30 metres and falls by 1.5 * kFrame, which is 0.025 metres per frame, over 600 frames. If the watch wrongly reported a move at frame 120, the present assertion would show the two enum values but neither the frame nor the distance. The new message names the move and adds frame 120 and a distance of about 27 metres. I store the result of Update in a local first, because the message needs that value and calling Update again would advance the watch by another frame. The assertion stays an EXPECT, so the loop still runs through all its frames as it does today.

Stand must also run exactly once per check. Where its result was used only for empty(), I keep it in a variable and pass that variable to both the condition and the message. A second call inside the message would run the watch further and describe a later state than the one that failed. In the sequence test I print the whole list of moves next to the expected beginning, because the comparison covers the first four moves and anything after them may help to explain a failure.

The expectations themselves do not move: the durations, distances, expected moves and the choice between ASSERT and EXPECT are the same in each check. The messages need no test of their own, since they appear only on failure. A sensible manual check is to change one expected move temporarily and read the output. The one thing that still has to be checked elsewhere is that Describe returns a usable string for every enumerator, which its role as log text makes very likely.

@@ -2,6 +2,7 @@
 // the point up when none helps.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "missions/bot/StuckWatch.h"
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The moves in the words of the log, for failure messages; "[]" when there are none.
+std::string Names(const std::vector<bot::Unstick>& moves) {
+  std::string names;
+  for (const bot::Unstick move : moves) {
+    if (!names.empty()) names += ", ";
+    names += bot::Describe(move);
+  }
+  return "[" + names + "]";
+}
+
+// The manoeuvre in progress and its stick, for failure messages.
+std::string State(const bot::StuckWatch& watch) {
+  const hr::Vec2 stick = watch.GetStick();
+  return std::string("manoeuvre: ") + bot::Describe(watch.GetManoeuvre()) + ", stick: (" +
+         std::to_string(stick.x) + ", " + std::to_string(stick.y) + ")";
+}
 
 // Runs the watch for `seconds` at a fixed distance; returns every move it asked for, once each
 // time one started.
@@ -25,29 +43,33 @@
   bot::StuckWatch watch;
   float distance = 30.0f;
   for (int frame = 0; frame < 600; ++frame) {
-    EXPECT_EQ(watch.Update(kFrame, distance), bot::Unstick::None);
+    const bot::Unstick move = watch.Update(kFrame, distance);
+    EXPECT_EQ(move, bot::Unstick::None)
+        << bot::Describe(move) << " at frame " << frame << ", " << distance << " m from the goal";
     distance -= 1.5f * kFrame;  // a slow walk
   }
 }
 
 TEST(StuckWatch, AgainstAWallItTriesEachWayOutThenGivesThePointUp) {
   bot::StuckWatch watch;
-  EXPECT_TRUE(Stand(watch, 1.9f, 5.0f).empty());
+  const std::vector<bot::Unstick> early = Stand(watch, 1.9f, 5.0f);
+  EXPECT_TRUE(early.empty()) << "moved too early: " << Names(early);
   const std::vector<bot::Unstick> moves = Stand(watch, 11.0f, 5.0f);
   const std::vector<bot::Unstick> expected{bot::Unstick::SidestepLeft, bot::Unstick::BackUp,
                                            bot::Unstick::SidestepRight, bot::Unstick::SkipPoint};
-  ASSERT_GE(moves.size(), expected.size());
-  EXPECT_EQ(std::vector<bot::Unstick>(moves.begin(), moves.begin() + 4), expected);
+  ASSERT_GE(moves.size(), expected.size()) << "moves: " << Names(moves);
+  EXPECT_EQ(std::vector<bot::Unstick>(moves.begin(), moves.begin() + 4), expected)
+      << "moves: " << Names(moves) << ", expected to begin with: " << Names(expected);
 }
 
 TEST(StuckWatch, AManoeuvreHoldsItsStickForItsTime) {
   bot::StuckWatch watch;
   Stand(watch, 2.05f, 5.0f);
-  ASSERT_EQ(watch.GetManoeuvre(), bot::Unstick::SidestepLeft);
-  EXPECT_EQ(watch.GetStick(), hr::Vec2(-1.0f, 0.0f));
+  ASSERT_EQ(watch.GetManoeuvre(), bot::Unstick::SidestepLeft) << State(watch);
+  EXPECT_EQ(watch.GetStick(), hr::Vec2(-1.0f, 0.0f)) << State(watch);
   Stand(watch, bot::StuckWatch::kManoeuvreSeconds + 0.05f, 5.0f);
-  EXPECT_EQ(watch.GetManoeuvre(), bot::Unstick::None);
-  EXPECT_EQ(watch.GetStick(), hr::Vec2(0.0f));
+  EXPECT_EQ(watch.GetManoeuvre(), bot::Unstick::None) << State(watch);
+  EXPECT_EQ(watch.GetStick(), hr::Vec2(0.0f)) << State(watch);
 }
 
 TEST(StuckWatch, SteppingAsideAndBackIntoTheWallIsNoProgress) {
@@ -56,8 +78,8 @@
   // The sidestep takes it further away and the walk back brings it to the wall again.
   Stand(watch, bot::StuckWatch::kManoeuvreSeconds, 7.0f);
   const std::vector<bot::Unstick> next = Stand(watch, 2.1f, 5.0f);
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(next[0], bot::Unstick::BackUp);
+  ASSERT_EQ(next.size(), 1u) << "moves: " << Names(next);
+  EXPECT_EQ(next[0], bot::Unstick::BackUp) << "moves: " << Names(next);
 }
 
 TEST(StuckWatch, RealProgressForgivesTheFailedManoeuvres) {
@@ -65,10 +87,11 @@
   Stand(watch, 2.05f, 5.0f);
   Stand(watch, 1.0f, 3.0f);  // round the corner: 2 m closer than ever
   const std::vector<bot::Unstick> next = Stand(watch, 2.1f, 3.0f);
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(next[0], bot::Unstick::SidestepLeft);
+  ASSERT_EQ(next.size(), 1u) << "moves: " << Names(next);
+  EXPECT_EQ(next[0], bot::Unstick::SidestepLeft) << "moves: " << Names(next);
   watch.Reset();
-  EXPECT_TRUE(Stand(watch, 1.9f, 3.0f).empty());
+  const std::vector<bot::Unstick> early = Stand(watch, 1.9f, 3.0f);
+  EXPECT_TRUE(early.empty()) << "moved too early after Reset: " << Names(early);
 }
 
 }  // namespace
